The version resource fuzz target hands raw input to VerQueryValueW. Such bytes seldom contain the nested keys that our paths name, so text lookups are rarely exercised. When one does succeed, the length counts characters but is checked as bytes, so half of the text goes unchecked, and nothing compares the answer with what the resource holds.

Please have the target also look up texts taken from the input in a well-formed resource. Each must be found, have the right length in characters with its terminator, lie wholly inside the block and match. Keep the existing checks on arbitrary bytes.

CheckBlock asks VerQueryValueW for a fixed set of paths, skips those that fail and checks that any value found lies inside the block. That is the right shape for hostile input, because failure is a legitimate answer there. It also means that an input which never resolves a path passes without testing much. To reach a text, the input needs a valid root node and then the keys StringFileInfo, 000004B0 and a name, each in UTF-16 and at the right alignment. Arbitrary bytes seldom have that.

The second weakness is the unit of the length. winver.h says that the length of a text is counted in characters with the terminator, while other lengths are in bytes. CheckBlock adds `length` to a `uint8_t` pointer, so for a text it covers only the first half of the value. The comment above the loop says that a value must lie inside the block with all its bytes, and for a text that promises more than the check delivers.

The obvious fix is to double the length in CheckBlock for the text paths. I decide against it, because CheckBlock also sees arbitrary bytes. There a node under a text path can carry a type word that says binary, and the contract does not spell out which unit the answer then uses. A stricter check could abort on an answer that is correct. I keep the byte comparison as it is and make the comments say what it covers. The character count belongs where the type words are known to be right, which means in a resource that the target builds itself.

So I build one from the input. Node makes one node in 16-bit units: three words for length, value length and type, then the key with its terminator, the value and the children. The value and each child start at a multiple of four bytes, which in units means an even index. The value length counts units for type 1 and bytes otherwise. A node's own length is set after its children are added and does not include the padding that its parent puts before the next sibling. The root carries a fixed part with its signature, so it looks like an ordinary resource.

CheckComposed takes two texts from the input, ProductVersion and LegalCopyright. With two of them the lookup has to step over a sibling of varying size, including the odd unit of padding, and an answer from the wrong node shows up as a mismatch. The first text takes its size from one input byte, so it has at most 0xFF bytes, and the second takes at most 0x4000. Together with the keys this stays far below what a 16-bit length can state, so no length word wraps.

Embedded zeros need a decision. A text with a zero in the middle has no single obvious length, so I cut each text at its first zero and add one terminator. An empty input then gives two texts of just the terminator, which must still be found with length 1. An odd last byte of a text is dropped by Units.

Take the seven input bytes 04 31 00 32 00 41 00. Today, read as a block, their first word is 0x3104, which exceeds 7 and is lowered to 7. That leaves room for the three header words and one more byte, so no text can be found. In the built resource the first text is "12" with its terminator and the second is "A" with its own. The block has 236 bytes. ProductVersion starts at byte 188, and its length must be 3 characters, which is 6 bytes. A bounds check that takes the length as bytes would look at only 3 of them.

CheckText requires the lookup to succeed, then checks the length, then the bounds in characters, and only then compares the characters, so it does not read outside the block itself. I also run CheckBlock on the built resource, so that the other paths meet a valid tree. The units are copied in the host's byte order and the value is read back as WCHAR, which is consistent on the little-endian hosts that this probably runs on.

The target is itself the test, so what it should pin down is the contract in winver.h: keys found by path, lengths of texts in characters with the terminator, and contents unchanged. The checks on raw bytes and on the file keep their input, because CheckComposed works on an Input of its own. Existing corpus inputs now also pass through the new checks, which should hold for any correct lookup.

@@ -1,5 +1,5 @@
 // Any bytes as a file with a version resource, and as the resource itself: every answer is within
-// it.
+// it. Texts of the input in a well-formed resource: each is found as it was put in.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,15 +29,71 @@
 
 // `block` holds as many bytes as its first word says.
 void CheckBlock(const std::vector<uint8_t>& block) {
-    // A path that fails is skipped; any value that a path finds must lie with all its bytes inside
-    // the block.
+    // A path that fails is skipped; any value that a path finds must lie inside the block.
     for (const WCHAR* path : kPaths) {
         void* value = nullptr;
         UINT length = 0;
         if (!VerQueryValueW(block.data(), path, &value, &length)) continue;
         const auto* at = static_cast<const uint8_t*>(value);
+        // The length is taken as bytes. That is half of a text, which CheckText checks in full.
         Check(at >= block.data() && at + length <= block.data() + block.size());
     }
+}
+
+// A node of a resource in 16-bit units: its length, the length of its value, its type (1 is text),
+// key, value and children. The value and each child begin at a multiple of four bytes.
+std::u16string Node(const std::u16string& key, WORD type, const std::u16string& value,
+                    const std::vector<std::u16string>& children = {}) {
+    std::u16string node(3, u'\0');
+    node += key + u'\0';
+    node.resize(node.size() + node.size() % 2);
+    node += value;
+    for (const std::u16string& child : children) {
+        node.resize(node.size() + node.size() % 2);
+        node += child;
+    }
+    node[0] = static_cast<char16_t>(node.size() * sizeof(WCHAR));
+    node[1] = static_cast<char16_t>(type == 1 ? value.size() : value.size() * sizeof(WCHAR));
+    node[2] = type;
+    return node;
+}
+
+// A well-formed `block` has `text`, terminator included, under `name`. The length of a text counts
+// characters.
+void CheckText(const std::vector<uint8_t>& block, const std::u16string& name,
+               const std::u16string& text) {
+    const std::u16string path = TEXT("\\StringFileInfo\\000004B0\\") + name;
+    void* value = nullptr;
+    UINT length = 0;
+    Check(VerQueryValueW(block.data(), path.c_str(), &value, &length));
+    Check(length == text.size());
+    const auto* at = static_cast<const uint8_t*>(value);
+    Check(at >= block.data() && at + length * sizeof(WCHAR) <= block.data() + block.size());
+    Check(std::equal(text.begin(), text.end(), static_cast<const WCHAR*>(value)));
+}
+
+// Puts two texts of the input, each cut at its first zero, into a well-formed resource.
+void CheckComposed(Input input) {
+    const auto take = [&input](size_t count) {
+        const std::u16string units = Units(input.Text(count));
+        return units.substr(0, units.find(u'\0')) + u'\0';
+    };
+    // At most 0xFF and 0x4000 bytes, so that the 16-bit length can state the whole.
+    const std::u16string version = take(input.Number());
+    const std::u16string copyright = take(0x4000);
+    std::u16string fixed(sizeof(VS_FIXEDFILEINFO) / sizeof(WCHAR), u'\0');
+    fixed[0] = LOWORD(VS_FFI_SIGNATURE);
+    fixed[1] = HIWORD(VS_FFI_SIGNATURE);
+    const std::u16string table = Node(TEXT("000004B0"), 1, {},
+                                      {Node(TEXT("ProductVersion"), 1, version),
+                                       Node(TEXT("LegalCopyright"), 1, copyright)});
+    const std::u16string root = Node(TEXT("VS_VERSION_INFO"), 0, fixed,
+                                     {Node(TEXT("StringFileInfo"), 1, {}, {table})});
+    const auto* bytes = reinterpret_cast<const uint8_t*>(root.data());
+    const std::vector<uint8_t> block(bytes, bytes + root.size() * sizeof(WCHAR));
+    CheckBlock(block);
+    CheckText(block, TEXT("ProductVersion"), version);
+    CheckText(block, TEXT("LegalCopyright"), copyright);
 }
 
 } // namespace
@@ -56,6 +112,8 @@
         }
         CheckBlock(block);
     }
+
+    CheckComposed(Input(data, size));
 
     // The whole input, without the cap, is written as the file.
     std::ofstream(host.OnDriveC("in.dll"), std::ios::binary)
